Several facts in the mesh upload and drawing code are written down twice, and the copies can drift apart. Each vertex attribute has an explicit location that only repeats its position in the table. The vertex and element buffers are filled by two copies of the same calls. The starting sampler numbers are a hand-written list that must match the number of sampler families, and a family added without extending that list would silently start at 0. Please state each of these once. The attribute setup, buffer contents and sampler names must stay exactly as they are today.

I start with what has to survive. `setup` fills a vertex buffer and an element buffer while the vertex array is bound, then describes seven attributes to GL. `draw` gives each texture its own unit and sets a sampler uniform whose name is either a family name plus a number or the bare type. The shaders depend on those locations and names, so the result of this work has to be the same GL state reached through the same calls. What I want to change is how many places each fact is written in.

The attribute table holds the first redundancy. Its comment says the rows are in location order, and each row then spells out a `location` from 0 to 6 that equals its own index. Nothing checks that the two agree. The `static_assert` only counts rows, so a table with two rows claiming location 4 and none claiming 5 would still have seven rows and would compile.

I make the row index the location and drop the field. The existing count check then proves more than before, because seven rows can only mean locations 0 to 6, each used once. The cost is that reordering rows now moves attributes to other locations, whereas an explicit column would tolerate a reorder. I accept that because the table is already documented as ordered, and the comment above the struct now says outright that the index is the location.

The alternative is to keep the column and assert that every row matches its index. That adds code to guard a value that carries no information of its own, so I prefer removing the value. The loop in `setup` needs the index, so it becomes a counted loop over `kAttributeCount`, a constant the `static_assert` also uses. The row for `boneIds` shows that nothing shifts: today it passes location 5 with 4 components to `glVertexAttribIPointer`, and afterwards it is the row at index 5, still with 4 components, `GL_INT` and the same offset. The branch that keeps bone indices as integers stays as it is.

The second redundancy is the buffer upload. Both buffers go through a bind, then `glBufferData` with a size computed as element count times element size, a data pointer and `GL_STATIC_DRAW`. The two copies differ only in target, buffer name and vector. The element type is also named by hand in each `sizeof`, so a change to what a vector holds would need a matching change in the size expression. A small template, `uploadStatic`, takes the element type from the vector, and the size follows from it.

Order matters here, because the element buffer binding is recorded in the vertex array. I therefore keep the creation of names and the binding of the vertex array in `setup`, and the helper only binds a buffer and fills it. The two calls stand in the same order as the present code, and the comment explaining the element buffer stays directly above the call it describes. An empty vector still produces a size of 0 and whatever pointer `data()` returns, exactly as it does now.

The third redundancy is the one most likely to cause trouble later. `draw` declares `next[kFamilyCount]` and initialises it with four ones, while `kFamilyCount` is derived from the list of families. If someone appends a fifth family, the array grows but the initialiser does not, and the fifth counter is zero-initialised. The first texture of that family would then look for a sampler ending in 0 instead of 1. The compiler accepts this, and GL ignores a uniform set at location -1, so the only symptom would probably be a wrong picture.

Counting the textures already named, instead of storing the next number, removes the dependency. The array becomes `used`, initialised with empty braces, and the count is incremented before it is appended to the name. Zero is then the right starting value for any number of families. I considered filling the array with 1 in a loop, but that only adds another step to keep correct, whereas zero initialisation is already what the language gives.

The lookup moves into `samplerName`, which takes the type and the counters. This lets it return as soon as a family matches, so the mutable `name` and the `break` disappear from the drawing loop. Take a mesh whose textures have the types `texture_diffuse`, `texture_diffuse`, `texture_height` and `texture_mask`. The present code produces `texture_diffuse1`, `texture_diffuse2`, `texture_height1` and plain `texture_mask` on units 0 to 3. The new code produces the same four names on the same units, with the diffuse counter ending at 2 instead of 3 and `texture_mask` touching no counter.

The counters have to stay local to `draw`. If they lived with the helper, a second draw would ask for `texture_diffuse3` where it should ask for `texture_diffuse1`. Passing the array by reference keeps the state per call, and because the parameter type includes `kFamilyCount`, an array of the wrong length does not compile.

No caller has to change: the model importer still constructs a `Mesh` from its three vectors, and `draw` keeps its signature. A test should pin down the example above, drawn twice in a row, so that both repeated types and the restart of the numbering are covered. It is also worth querying the seven attributes after construction for their component counts and offsets, and for location 5 being an integer attribute, since those values now depend on row order.

@@ -10,26 +10,25 @@
 
 namespace {
 
-// One row per vertex attribute, in location order.
+// One row per vertex attribute; a row's index in the table is the attribute's location.
 struct AttributeLayout {
-    unsigned location;
     int components;
     bool integer;
     std::size_t offset;
 };
 
-//  location  components  integer  offset
+//   components  integer  offset
 const AttributeLayout kVertexAttributes[] = {
-    {0,       3,          false,   offsetof(Vertex, position)},
-    {1,       3,          false,   offsetof(Vertex, normal)},
-    {2,       2,          false,   offsetof(Vertex, texCoords)},
-    {3,       3,          false,   offsetof(Vertex, tangent)},
-    {4,       3,          false,   offsetof(Vertex, bitangent)},
-    {5,       4,          true,    offsetof(Vertex, boneIds)},
-    {6,       4,          false,   offsetof(Vertex, boneWeights)},
+    {3,          false,   offsetof(Vertex, position)},
+    {3,          false,   offsetof(Vertex, normal)},
+    {2,          false,   offsetof(Vertex, texCoords)},
+    {3,          false,   offsetof(Vertex, tangent)},
+    {3,          false,   offsetof(Vertex, bitangent)},
+    {4,          true,    offsetof(Vertex, boneIds)},
+    {4,          false,   offsetof(Vertex, boneWeights)},
 };
-static_assert(sizeof(kVertexAttributes) / sizeof(kVertexAttributes[0]) == 7,
-              "the vertex shaders expect seven attributes");
+constexpr unsigned kAttributeCount = sizeof(kVertexAttributes) / sizeof(kVertexAttributes[0]);
+static_assert(kAttributeCount == 7, "the vertex shaders expect seven attributes");
 
 // The families whose samplers are numbered; any other type is used as the name as is.
 const char* const kSamplerFamilies[] = {
@@ -39,6 +38,24 @@
     "texture_height",
 };
 constexpr int kFamilyCount = sizeof(kSamplerFamilies) / sizeof(kSamplerFamilies[0]);
+
+// The sampler name for the next texture of this type. `used` counts the textures of
+// each family named so far in one draw, so numbering starts at 1.
+std::string samplerName(const std::string& type, int (&used)[kFamilyCount]) {
+    for (int family = 0; family < kFamilyCount; ++family) {
+        if (type == kSamplerFamilies[family])
+            return type + std::to_string(++used[family]);
+    }
+    return type;
+}
+
+// Binds the buffer to the target, leaves it bound, and fills it with the items.
+template <typename T>
+void uploadStatic(GLenum target, unsigned buffer, const std::vector<T>& items) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(),
+                 GL_STATIC_DRAW);
+}
 
 }  // namespace
 
@@ -54,42 +71,32 @@
     glGenBuffers(1, &ebo);
 
     glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                 vertices.data(), GL_STATIC_DRAW);
+    uploadStatic(GL_ARRAY_BUFFER, vbo, vertices);
     // The element buffer binding is part of the vertex array's state, so it must be
     // made while the vertex array is bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)), indices.data(),
-                 GL_STATIC_DRAW);
+    uploadStatic(GL_ELEMENT_ARRAY_BUFFER, ebo, indices);
 
-    for (const AttributeLayout& attribute : kVertexAttributes) {
-        glEnableVertexAttribArray(attribute.location);
+    for (unsigned location = 0; location < kAttributeCount; ++location) {
+        const AttributeLayout& attribute = kVertexAttributes[location];
+        glEnableVertexAttribArray(location);
         const void* offset = reinterpret_cast<const void*>(attribute.offset);
         // Bone indices must reach the shader as ints, not as floats converted from them.
         if (attribute.integer)
-            glVertexAttribIPointer(attribute.location, attribute.components, GL_INT,
+            glVertexAttribIPointer(location, attribute.components, GL_INT,
                                    sizeof(Vertex), offset);
         else
-            glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT,
+            glVertexAttribPointer(location, attribute.components, GL_FLOAT,
                                   GL_FALSE, sizeof(Vertex), offset);
     }
     glBindVertexArray(0);
 }
 
 void Mesh::draw(const ShaderProgram& program) const {
-    int next[kFamilyCount] = {1, 1, 1, 1};
+    int used[kFamilyCount] = {};
     for (std::size_t k = 0; k < textures.size(); ++k) {
         const MeshTexture& texture = textures[k];
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(k));
-        std::string name = texture.type;
-        for (int family = 0; family < kFamilyCount; ++family) {
-            if (texture.type == kSamplerFamilies[family]) {
-                name += std::to_string(next[family]++);
-                break;
-            }
-        }
+        const std::string name = samplerName(texture.type, used);
         glUniform1i(glGetUniformLocation(program.id, name.c_str()), static_cast<GLint>(k));
         glBindTexture(GL_TEXTURE_2D, texture.id);
     }
